The simulator's --skills and --active options accept just one form: four values in seat order. To sit out the left player or raise one seat's level, I have to remember which position is which seat and restate the other three, and a slip silently sets up a different table. I want to write items such as left=0 or human=3,across=2, with the seats called left, across, right and human. Seats I leave out should keep the value they had. An unknown seat, a seat given twice or an item without a seat should be refused with a clear reason. Plain four-value lists must work as before.

Both list options go through Parser::List, which splits the text at commas and insists on exactly as many parts as the array has elements. The four positions are the four seats, counted from 0, and nothing in the text says which is which. The comment beside the --active check has to explain this numbering before its own examples make sense, which is a good sign that the notation is hard on the person typing it.

The cost falls on the most ordinary uses. Someone who wants a three-player table needs to know that the left seat comes first and then writes 0,1,1,1, although only one of those values is a decision. For --skills it is worse, because a value put in the wrong position is still a valid level. The simulator then plays a different table from the one intended, and no check can notice it.

Take --active left=0 as an example. Under the present lines, Split yields the single part left=0, the size comparison sees 1 against 4, and List fails with "--active: expected 4 values separated by commas, got 'left=0'". With the new form, the left seat is found at index 0 and set to 0, and the other seats keep the 1 they have by default, so the result is 0,1,1,1. That passes the check on seats 1 and 3.

I want to put the new form inside List and not behind new option names. Both --skills and --active already call List with their own bounds and target array, so one branch there serves both, and neither call has to change. Separate options per seat would multiply the names to recognise, and they would raise the question of how they combine with the lists that exist already.

The sign that separates the two forms is an equals sign anywhere in the text. No list that is accepted today can contain one, because every item has to be made of digits alone. A text without an equals sign therefore takes exactly the path it takes now, including the message about four values. A text with one was always refused, so giving it a meaning changes nothing for a command line that works today.

The seat words need a source, and the engine's player header documents the order as left, across, right and human, with kSeatCount as the number of seats. I keep the words in an array indexed by seat number, so that finding a word also gives the index into the option's array. SeatLabel exists in the engine, but its labels are Japanese display texts, which would be awkward to type in a shell and should stay free to change for display reasons.

Seats that are not named keep what the array already holds. At the first use that is the struct's default, and after an earlier option it is whatever that option left. So --skills 3,3,3,3 --skills human=0 gives 3,3,3,0, where today the second option is refused for not having four values. I prefer this to resetting unnamed seats to their defaults, because it lets a script set a base line-up and then vary one seat.

This does qualify the rule stated at the top of ParseSimOptions, which says that a repeated option overwrites the earlier one. That stays true for a plain list, but a list by seat overwrites only the seats it names. The comment has to say so with an example, otherwise the next reader would take the merging for a bug.

A seat that occurs twice within one list is a different matter. In left=0,left=1 the two items contradict each other inside a single value, and the likeliest explanation is a typing mistake for another seat. Letting the last one win would hide precisely the sort of slip this form is meant to prevent. I keep a small array of flags for the seats already given and refuse the second occurrence, even when both values agree.

Mixing the forms has no sensible reading either. In left=0,1,1,1 the bare values could be counted from the start or from the named seat. Once the text contains an equals sign, each part must therefore have one, and the first part without it is reported along with the whole text. This also covers stray commas: Split adds an empty part after a closing comma, so left=0, is refused, just as 1,2,3,4, already is. The comment in Split mentions only the count of five, so it needs the second reason as well.

The value after the equals sign goes through Value, as a single number does, so the digit and range rules stay in one place. I cut at the first equals sign and leave the rest whole, which means that left=1=2 offers 1=2 as the number and fails there, and left= offers an empty text and fails too. As the option name for the message I pass the option followed by the seat word, so that the reason points to the item at fault in a longer list.

The rule that seats 1 and 3 always take part needs no second version. It examines o.active after List has returned, so it sees the merged values whichever form produced them. With --active human=0 the array becomes 1,1,1,0 and the existing message is given. I only extend the comment there with an example in the new form.

A failing list by seat can leave the target array partly written, for instance when the second item is wrong after the first was stored. I could collect the values in a copy and assign it at the end, but it would gain nothing. ParseSimOptions hands back no options once a check has failed, so the half-filled array never reaches the caller, which gets the reason in error.

Tests should pin the two results worked out above, and that --skills human=3,across=2 gives 0,2,0,3 from the defaults, which shows that the order of the items does not matter. On the refusing side they should cover an unknown seat such as north=1, a repeated seat, a bare value among named ones, a closing comma, a level above kMasterSkill and --active human=0. One plain list with three values should still produce the message about four values, since that is the path that must not move.

@@ -2,7 +2,9 @@
  * Turns the simulator's command-line words into a SimOptions, or stops at the first word it can't
  * accept and leaves a one-line reason. ParseSimOptions walks the words once from left to right:
  * flags stand alone, the other options take the next word as their value. Single numbers and the
- * items of comma lists pass through the same digit parser and range check. Parser refers to the
+ * items of comma lists pass through the same digit parser and range check. A comma list holds either
+ * a value for each of the four seats, in seat order, or seat=value items for some of them, such as
+ * "left=0,right=0"; the seats it does not name keep their values. Parser refers to the
  * caller's error string, so a failing check writes its reason there and hands false up.
  */
 #include "SimOptions.h"
@@ -33,6 +35,31 @@
     return value;
 }
 
+// What the seats are called in a list by seat; the index is the seat's number, as in CPlayer.
+constexpr std::array<const char*, kSeatCount> kSeatNames{"left", "across", "right", "human"};
+
+// The number of the seat with that name, or none. The case of the letters counts, as it does in the
+// options themselves.
+std::optional<size_t> FindSeat(const std::string& name)
+{
+    for (size_t seat = 0; seat < kSeatNames.size(); ++seat)
+        if (name == kSeatNames[seat])
+            return seat;
+    return std::nullopt;
+}
+
+// The names one after the other, for a reason that tells what would have been accepted.
+std::string JoinSeatNames()
+{
+    std::string names;
+    for (const char* name : kSeatNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -41,7 +68,8 @@
     while (std::getline(in, part, ','))
         parts.push_back(part);
     // getline yields no empty part after a closing comma: "1,2,3,4," would pass as four values.
-    // The part added here makes it five, which List refuses.
+    // The part added here makes it five, which List refuses. In a list by seat, "left=0,", it is an
+    // item without a seat, which SeatItems refuses.
     if (!text.empty() && text.back() == ',')
         parts.emplace_back();
     return parts;
@@ -82,6 +110,10 @@
 
     bool List(const std::string& option, const std::string& text, int lo, int hi, std::array<int, 4>& out)
     {
+        // No plain list can hold an equals sign, as its items are digits only; one anywhere in the
+        // text means a list by seat.
+        if (text.find('=') != std::string::npos)
+            return SeatItems(option, text, lo, hi, out);
         const auto parts = Split(text);
         if (parts.size() != out.size())
             return Fail(option + ": expected 4 values separated by commas, got '" + text + "'");
@@ -92,6 +124,32 @@
     }
 
 private:
+    // A list by seat: "seat=value" items in any order, each seat at most once. Only the seats named
+    // are written to out. After a failure the items before the bad one are already there, which
+    // does no harm, as the caller then gives up the options as a whole.
+    bool SeatItems(const std::string& option, const std::string& text, int lo, int hi, std::array<int, 4>& out)
+    {
+        std::array<bool, 4> given{};
+        for (const std::string& part : Split(text)) {
+            const size_t equals = part.find('=');
+            // "left=0,1,1,1": no telling which seats the bare values are for.
+            if (equals == std::string::npos)
+                return Fail(option + ": expected seat=value, got '" + part + "' in '" + text + "'");
+            const std::string name = part.substr(0, equals);
+            const auto seat = FindSeat(name);
+            if (!seat)
+                return Fail(option + ": '" + name + "' is not a seat, expected one of " + JoinSeatNames());
+            // Probably a slip for another seat, so the last one does not simply win.
+            if (given[*seat])
+                return Fail(option + ": seat " + name + " is given twice in '" + text + "'");
+            given[*seat] = true;
+            // The seat goes into the option's name, so that the reason tells which item is wrong.
+            if (!Value(option + " " + name, part.substr(equals + 1), lo, hi, out[*seat]))
+                return false;
+        }
+        return true;
+    }
+
     std::string& m_error;
 };
 
@@ -100,7 +158,8 @@
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error)
 {
     // Options not given keep the struct's defaults; a repeated one overwrites, so "--lead 1 --lead
-    // 2" leaves 2.
+    // 2" leaves 2. A list by seat overwrites only the seats it names, so "--skills 3,3,3,3 --skills
+    // human=0" leaves 3,3,3,0.
     SimOptions o;
     Parser p(error);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -144,7 +203,8 @@
             ok = p.List(option, value, kBeginnerSkill, kMasterSkill, o.skills);
         } else if (option == "--active") {
             ok = p.List(option, value, 0, 1, o.active);
-            // Seats count from 0, so "0,1,0,1" passes and "1,0,1,1" is refused.
+            // Seats count from 0, so "0,1,0,1" passes and "1,0,1,1" is refused. A list by seat is
+            // already merged into o.active here: "left=0" passes and "human=0" is refused.
             if (ok && (!o.active[1] || !o.active[3]))
                 ok = p.Fail("--active: the player across (seat 1) and the human (seat 3) always take part");
         } else if (option == "--lead") {
